The copied table's description block has a line for non-taxable income, but the tests only ever see it with no such income, where the expected text is a fixed "0". If Copy Table always wrote zero there, or dropped a person's real figure, no check would notice, and a plan typed in again from a spreadsheet would come out with a different tax. Please cover plans with monthly non-taxable income under both the 1998 tables and the 2026 law, and show in those cases that the figure really affects the total being compared.

The copy block tests compare the whole block with a map of expected lines. In that map the pension line is built from the case through `FormatAmount(c.in.Pension)`, while the line next to it, "Non-Taxable, $/mo", is the literal "0". `CopyBlockCase` ends at `countMedicare` and has no member for this income, so a row cannot ask for another value. The check is correct for a plan without such income, but it cannot tell a block that reports the input from one that always writes zero.

That matters because the test also enters the plan again from the block alone and compares the totals as text. The comment there promises that an input which affects the tax but has no line would show up as a different total. For non-taxable income the promise is empty today: the true value is zero, so a lost or wrong-by-default figure leaves both totals equal. I expect the code that rebuilds the plan already reads this line back, since it is one of the captions in the block, and I should confirm that before relying on it.

The natural remedy is one more option on the case. I put `nonTaxable` at the end of the struct, with a default of 0, because the existing rows match their numbers by position and a member in the middle would shift them. I considered adding the field to the shared `Inputs` record beside `Pension`, but that belongs to a header used by other tests, and `Roth` and `EarlyTo` already show the pattern of setting such a field on the plan from the case. The assignment goes there, before the screen is shown and the first run happens.

Two rows use the option. The first is a couple under the 1998 tables with a taxable pension of 250 and non-taxable income of 600 a month; the amounts differ on purpose, so a block that swapped the two lines would fail. The second is a single person under the 2026 law with 1200 a month. Filling these rows by position would mean spelling out every default up to the last member, so I name the members instead. The comment above the table says that values are matched by position, so it has to be narrowed to the rows that do not name them.

With the couple's row, the expected entry becomes `FormatAmount(c.nonTaxable)`, which is "600", and a program that always wrote "0" would fail the map comparison. Under the present literal there is no way even to state that plan. For the rows that leave the option out, the value is 0 and the expected text is still "0", so their check is as strict as before.

A matching round trip proves little if the input happens not to influence the result. So for a case with non-taxable income I set it to zero on the rebuilt plan after the totals have been compared, run the projection again and require a different total. In the couple's row that takes 7200 dollars a year out of the income that meets the budget, and in the single row 14400. The savings and the IRA have to supply that money instead, so the withdrawals, and with them the tax, change.

The amounts also have to fit the button presses the test makes. It raises age 67 by 100 and lowers it again, expecting no line for that year, and this holds only while the savings still cover the need and no IRA withdrawal is shown. Non-taxable income lowers the need, so the savings last longer than in the same plan without it. By my arithmetic on the couple's figures, about 74,000 dollars are left after age 67, which is comfortable.

The extra run uses `ASSERT_EQ` on completion, because a total from a stopped run would make the inequality meaningless. It changes only the rebuilt plan, while the checks that follow on survivor's years work from `plan` and the copied lines. What these cases pin down is the text of the line, its survival through the round trip, and its influence on the total under each law.

@@ -442,10 +442,12 @@
     float roth = 0;
     EarlyDestination earlyTo = EarlyDestination::Savings;
     bool countMedicare = false;
+    float nonTaxable = 0; // dollars per month
 };
 
-// The values after the braces of in are matched by position, in the order of the struct's members.
-// A new member put in the middle would shift the numbers of every row that reaches that far.
+// In the rows that do not name their members, the values after the braces of in are matched by
+// position, in the order of the struct's members. A new member put in the middle would shift the
+// numbers of every such row that reaches that far.
 const CopyBlockCase CopyBlockCases[] = {
     {"CoupleUnderThe1998Tables", TaxLaw::Tables1998, {.Pension = 250}, 0, 0, 62, 62},
     {"SingleUnder2026Law",
@@ -497,6 +499,28 @@
      100000,
      EarlyDestination::Roth,
      true},
+    // Income that is not taxed still lowers what the savings and the IRA have to give. The pension
+    // differs from it, so the two lines of the block cannot be mixed up unnoticed.
+    {.name = "CoupleWithNonTaxableIncomeUnderThe1998Tables",
+     .law = TaxLaw::Tables1998,
+     .in = {.Pension = 250},
+     .startSocSec = 62,
+     .startSocSecSp = 62,
+     .nonTaxable = 600},
+    {.name = "SingleWithNonTaxableIncomeUnder2026Law",
+     .law = TaxLaw::Federal2026,
+     .in = {.CurrentYear = 2026,
+            .Status = "Single",
+            .BirthYr = 1961,
+            .BirthYrSp = 1963,
+            .NonIRA = 250000,
+            .IRA = 900000,
+            .MonthlyBudget = 7500},
+     .socSec = 2900,
+     .socSecSp = 1700,
+     .startSocSec = 67,
+     .startSocSecSp = 67,
+     .nonTaxable = 1200},
 };
 
 class CopyBlock : public PlanChartTest, public testing::WithParamInterface<CopyBlockCase> {};
@@ -517,6 +541,7 @@
     plan.SurvivorBudget = static_cast<std::int16_t>(c.survivorBudget);
     plan.Roth = c.roth;
     plan.EarlyTo = c.earlyTo;
+    plan.NonTaxable = c.nonTaxable;
     plan.CountMedicare = c.countMedicare;
     // The fields are all set before the screen is shown, since showing it activates the table and
     // runs the plan.
@@ -577,7 +602,7 @@
         {"Social Security, $/month", std::to_string(c.socSec)},
         {"Social Security starting age", std::to_string(c.startSocSec)},
         {"Taxable Pension, $/mo", FormatAmount(c.in.Pension)},
-        {"Non-Taxable, $/mo", "0"},
+        {"Non-Taxable, $/mo", FormatAmount(c.nonTaxable)},
         // The total under the caption the screen shows beside it.
         {screen.lblTaxTotal.Caption().substr(0, screen.lblTaxTotal.Caption().find_last_not_of(' ') +
                                                     1),
@@ -691,6 +716,14 @@
     // An input that affects the tax but has no line in the block would show up here as a different
     // total. The comparison is made on text, because that is the precision the block carries.
     EXPECT_EQ(FormatAmount(again.TotalFedTax), block[totalCaption]) << totalCaption;
+    // The comparison above says something about the non-taxable income only if that income moves
+    // the total, so the same plan without it must come to another one.
+    if (c.nonTaxable != 0) {
+        again.NonTaxable = 0;
+        ASSERT_EQ(RunProjection(again), RunEnd::Completed);
+        EXPECT_NE(FormatAmount(again.TotalFedTax), block[totalCaption])
+            << "the non-taxable income makes no difference";
+    }
     // Ages go as plain numbers; the survivor's mark of the grid has a column of its own at the
     // end while the plan has survivor's years.
     const int firstSurvivor = FirstSurvivorAge(plan);
